When the source database cannot be opened or its samples cannot be read, the editor window shows an empty grid under its usual hint, as if the file held no records. A cell change or deletion that the database refuses is equally silent. The reason goes to the message log, which may be switched off.

The window itself should say that the open, the read or the change failed, and give the database's own description as plain text, until the records are next read. Add no message boxes, and keep the usual hints when nothing has failed.

GetData currently treats two different situations alike. When there is no layout it clears the model, which is correct, because such a source type has no record view. When there is a layout but m_editing.open() returns false, it takes the same else branch and clears the model without a word. If the open succeeds and load fails, reportError passes the error to the message log, and the model is left empty as well. In both failures the user sees an empty grid that looks just like an empty database.

The failed handler has the same weakness. SourceTableModel announces a refused cell write or row removal through failed, and the lambda only passes that error to reportError. That function writes to the message log when the log is enabled, so with the log off the refusal leaves no trace. The text the user needs already exists in DbError::description, so only showing it is missing.

I considered calling m_prompt.inform for these failures, but it fits badly. GetData is also the slot of the refresh timer, so a modal box could appear while the user is doing something else, and the compaction path already has its own messages. The hint label is a better place: it is already in the window, it wraps, and it blocks nothing. While an open or a read has failed, its advice about the DEL key is of no use anyway.

The hint therefore becomes something GetData sets on every run, not something the constructor writes once. The two existing texts move unchanged into standingHint, which picks one by whether there is a layout, and failureHint joins a short statement to the error's description. The constructor still disables m_deleteAll when there is no layout. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside GetData matters. It commits an open cell editor before reloading, and that commit can itself fail and reach the failed handler. If the standing hint were written after the commit, it would wipe that message at once. So I write the standing hint first and commit second: a refused cell then stays on screen when the reload succeeds. If the open or the read fails as well, that later failure replaces it, which is reasonable because it explains the empty grid. A later GetData restores the standing hint, so a message from a refused change can be short-lived when a refresh is already pending.

Take a file that opens but whose read fails with the description "no such table: SampleData". Under the present lines the hint goes on saying "Single records can be deleted by selecting the record and using the DEL key." Under the new lines it says "The records could not be read:" with "no such table: SampleData" on the next line. Likewise, a cell write refused with "database is locked" changes nothing in the hint today, and afterwards gives "The change could not be saved:" followed by that description.

For a failed open the reason comes from m_editing.db().lastError(), which Database keeps for as long as the connection is not open. SourceEditing::open already logs its own failure, so GetData must not call reportError there, or the log would hold the failure twice. Driver messages can contain angle brackets, and a QLabel left to detect the format could take them for markup. I therefore set the label to Qt::PlainText, under which the line break still works and the two standing hints read as before.

Tests should pin down the lblHint text in each case: a missing file, a file without the sample table, a refused cell edit and a refused deletion. They should also check that a successful GetData after a failure brings the standing hint back, and that a source type without a layout still shows its compaction hint and no failure. A cell that is refused while GetData commits it deserves its own case, because only the order of two statements protects it. None of these cases should produce a prompt from GetData or the failed handler.

@@ -36,6 +36,20 @@
     // A button that is not auto-default does not take Enter while it has focus.
     button->setAutoDefault(false); // Enter belongs to the grid's editor
     return button;
+}
+
+// What the hint line says while nothing has failed.
+QString standingHint(const std::optional<SourceEditorLayout>& tables) {
+    if (tables)
+        return QStringLiteral(
+            "Single records can be deleted by selecting the record and using the DEL key.");
+    return QStringLiteral("This source type has no record view; the database file "
+                          "can still be compacted.");
+}
+
+// What it says instead after a failure, until the next GetData: the message log may be off.
+QString failureHint(const QString& what, const DbError& error) {
+    return what + QStringLiteral(":\n") + error.description;
 }
 
 } // namespace
@@ -65,6 +79,7 @@
     m_grid->installEventFilter(this);
     connect(m_model, &SourceTableModel::failed, this, [this](const DbError& error) {
         m_editing.reportError(QStringLiteral("GetData"), error);
+        m_hint->setText(failureHint(QStringLiteral("The change could not be saved"), error));
     });
     // Because start() restarts a running single-shot timer, several deletions within the delay end
     // in one reload.
@@ -106,14 +121,11 @@
     // Without a layout there is no record view: Delete All is disabled, and View/Edit Individuals
     // shows only for a layout that has individuals.
     const std::optional<SourceEditorLayout>& tables = m_editing.layout();
-    if (tables) {
-        m_hint->setText(QStringLiteral(
-            "Single records can be deleted by selecting the record and using the DEL key."));
-    } else {
-        m_hint->setText(QStringLiteral("This source type has no record view; the database file "
-                                       "can still be compacted."));
+    if (!tables)
         m_deleteAll->setEnabled(false);
-    }
+    // GetData, called below, writes the hint. A driver's error text may hold a '<', which the
+    // label must not take for markup.
+    m_hint->setTextFormat(Qt::PlainText);
     m_individuals->setVisible(tables && tables->hasIndividuals());
 
     setMinimumSize(480, 320);
@@ -127,16 +139,26 @@
 void SourceEditorWindow::GetData() {
     // A direct call cancels any reload the timer still has pending, so it does not reload twice.
     m_tmrRefresh.stop();
+    const std::optional<SourceEditorLayout>& tables = m_editing.layout();
+    // The hint is reset before the open editor is committed, so that a cell that cannot be
+    // written leaves its failure there.
+    m_hint->setText(standingHint(tables));
     commitOpenEditor(m_grid); // a reload would drop a cell being typed
-    const std::optional<SourceEditorLayout>& tables = m_editing.layout();
-    if (tables && m_editing.open()) {
+    if (!tables) {
+        m_model->clear();
+    } else if (!m_editing.open()) {
+        // open() has logged the failure itself.
+        m_model->clear();
+        m_hint->setText(failureHint(QStringLiteral("The source database could not be opened"),
+                                    m_editing.db().lastError()));
+    } else if (!m_model->load(
+                   {tables->sampleTable, tables->sampleOrder, Qt::DescendingOrder, {}, {}},
+                   {tables->indvTable, tables->sampleKey})) {
         // The sample table is loaded sorted descending by the layout's sample order column; a
         // failed load is reported under "GetData", as model failures are.
-        if (!m_model->load({tables->sampleTable, tables->sampleOrder, Qt::DescendingOrder, {}, {}},
-                           {tables->indvTable, tables->sampleKey}))
-            m_editing.reportError(QStringLiteral("GetData"), m_model->lastError());
-    } else {
-        m_model->clear();
+        m_editing.reportError(QStringLiteral("GetData"), m_model->lastError());
+        m_hint->setText(failureHint(QStringLiteral("The records could not be read"),
+                                    m_model->lastError()));
     }
     m_grid->resizeColumnsToContents();
     // The first row is made current whenever there are rows, so Delete and View/Edit Individuals
